Tidy the session band's displays, where the same small rules are written out several times. The card arithmetic of the progress bar repeats what SessionProgress already does. The three stop watch painters each repeat the database check and the -1, the time tooltip repeats the fallback to 0 seconds, both tooltips repeat the store-then-hand-over step, and two painters use reinterpret_cast for an ordinary upcast. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Times, tooltips, bar values and behaviour without a database or bar must stay the same.

I start with the progress bar, because there the duplication crosses a file boundary. SessionProgress has range(), which sets minimum to 0 and maximum to count - 1, and remaining(), which sets value to maximum minus (remaining - 1). progressrange() and progressvalue() compute the same numbers again directly on sessionprogress. The helper progress() already reads the bar into a SessionProgress for the texts, so the bar is read through the struct but written around it. If the convention ever changes in one place, the text and the fill can disagree.

The missing half is a function that writes a SessionProgress back. I add showprogress() next to progress(): it returns when sessionprogress is null, and otherwise sets minimum, maximum and value. progressrange() then becomes read, range(count), show, and progressvalue() becomes read, remaining(remaining), show. The null check moves into showprogress(). Without a bar, progress() gives a default struct, the arithmetic runs on that local copy, and nothing is written, so the result is still a silent no-op.

One detail differs. progressrange() does not touch the bar's value today, whereas showprogress() writes all three fields. The value it writes is the one progress() has just read, converted to float, and range() leaves it alone, so the bar holds the same number afterwards. In the same way, progressvalue() writes back the minimum and maximum it has just read. The setters of Fl_Progress probably do no more than store the number and request a redraw, and a redraw is already requested today by the fields that do change. I prefer this to two partial writers, because a single counterpart to progress() is easier to keep right.

Take a phase of ten cards with seven remaining. Today progressrange(10) sets the minimum to 0 and the maximum to float(10 - 1), which is 9, and progressvalue(7) sets the value to 9 - float(7 - 1), which is 3. With the struct, range(10) gives 0 and 9, and remaining(7) gives 9 - 6, again 3. With 10 remaining the value is 0 and with 1 remaining it is 9, as the comment in progressrange() says. An empty phase gives a maximum of -1 both ways. I do not guard against that here, since it would be a change of behaviour.

Next come the painters. timerep(), timedrill() and timelearn() have the same body apart from the CDrawTime object, the timer and the icon number: fetch curdb(), do nothing when it is null, and call paint() with the timer's address and -1. What varies about the timer is which member of CStatHistory it is, so a pointer to member expresses it exactly. paintwatch() takes the painter, the display, such a pointer and the icon, and holds the database check and the -1. Each of the three functions is then one call that states only what is particular to it.

I considered a table of painters indexed by kind, or a single function with a kind argument. Neither suits, because the displays take plain function pointers of the RotPainter type, so the separate named functions have to exist anyway. A macro would save the same lines but hide the names from search. The four CDrawTime objects stay separate too, as their comment says one is kept per kind of time.

timetotal() is the odd one out: it passes a null timer and the sum of two totals. Forcing it through paintwatch() would need a special null member pointer with its own meaning, which is worse than the duplication it removes. It keeps calling paint() directly and still draws nothing without a database. Its comment contrasts it with the painters above, which pass a timer and -1. That becomes untrue of those functions, so the comment has to name paintwatch() instead.

The time tooltip repeats the expression that tests db and falls back to 0 for the repetition, drill and learning timers. watchseconds() takes the same kind of member pointer and returns the total, or 0 without a database. timetotal() can use it for its two addends as well. With 125 seconds of repetition and 60 of drill, the total handed to paint() is 185 before and after. With no database, the time tooltip still receives 0 and 0, or 0 for the learning time. The cost is that curdb() is called once per timer instead of once per function. The session state is used on the GUI thread only, so the pointer cannot change between those calls.

Both tooltip builders end by storing the text in a file-scope string and handing its c_str() to tooltip(). The order matters, because FLTK keeps the pointer. settip() does the two steps together and takes the string to keep as a reference, so timetip and progresstip remain two separate strings and one display's tip cannot overwrite the other's. I leave the two fallbacks for repsleft() and drillsleft() in progresstooltip() as they are: they are counts and not timers, they occur only there, and a helper for them would be longer than what it replaces.

The casts are the last point. timenothing() and drawprogress() turn the Fl_Widget_Theme pointer into an Fl_Widget pointer with reinterpret_cast, only to ask for its position or size. The other painters pass the same kind of pointer to a parameter of type Fl_Widget * with no cast, so the class is complete here and derives from Fl_Widget. The accessors can therefore be called on display directly. This also removes a cast that would keep compiling if the class hierarchy changed and the conversion stopped being valid.

None of the public functions changes its name or signature. The session window passes counts such as learnsleft(), sessioncount() and drillsleft() to progressrange(), and those calls keep their meaning. The new helpers live in the unnamed namespace, so no header is affected. CStatHistory is reachable through the database header already included, as stats is a member of that type.

For tests, the useful checks are on the bar. After progressrange(10) and progressvalue(7), minimum, maximum and value should be 0, 9 and 3, and a second progressrange() should leave the value as it was, since that is the one field newly written there. Calls with sessionprogress null should do nothing. For the tips, I would check the text with and without a current database, and that building the progress tip leaves the time tip's text intact. The painters are best covered by comparing a drawn page for each of the three watches, because swapped member pointers would compile without complaint.

@@ -39,10 +39,40 @@
     return p;
 }
 
+// Puts p on the bar, the counterpart of progress(); without a progress bar nothing happens.
+void showprogress(const SessionProgress &p)
+{
+    if (!sessionprogress) return;
+    sessionprogress->minimum(p.minimum);
+    sessionprogress->maximum(p.maximum);
+    sessionprogress->value(p.value);
+}
+
 void paint(CDrawTime &painter, Fl_Widget *display, CSessionTimer *watch, int icon, time_t seconds)
 {
     painter.set(display, watch, qz_img(icon));
     painter.draw(seconds);
+}
+
+// Draws the page of one of the session's stop watches. The painter shows the timer's own total, so
+// the value passed along is only -1. Without a database nothing is drawn.
+void paintwatch(CDrawTime &painter, Fl_Widget *display, CSessionTimer CStatHistory::*watch, int icon)
+{
+    if (CDbTree *db = curdb()) paint(painter, display, &(db->stats.*watch), icon, -1);
+}
+
+// The total of one of the session's stop watches in seconds; 0 without a database.
+int watchseconds(CSessionTimer CStatHistory::*watch)
+{
+    const CDbTree *db = curdb();
+    return db ? (db->stats.*watch).total() : 0;
+}
+
+// Sets the tooltip of display; kept is the file-scope string that holds the text for FLTK.
+void settip(Fl_Widget *display, std::string &kept, const std::string &text)
+{
+    kept = text;
+    display->tooltip(kept.c_str());
 }
 } // namespace
 
@@ -54,40 +84,39 @@
 
 void timerep(int, int, Fl_Widget_Theme *display)
 {
-    if (CDbTree *db = curdb()) paint(drawrep, display, &db->stats.reptimer, 21, -1);
+    paintwatch(drawrep, display, &CStatHistory::reptimer, 21);
 }
 
 void timedrill(int, int, Fl_Widget_Theme *display)
 {
-    if (CDbTree *db = curdb()) paint(drawdrill, display, &db->stats.drilltimer, 23, -1);
+    paintwatch(drawdrill, display, &CStatHistory::drilltimer, 23);
 }
 
 void timelearn(int, int, Fl_Widget_Theme *display)
 {
-    if (CDbTree *db = curdb()) paint(drawlearn, display, &db->stats.learntimer, 22, -1);
+    paintwatch(drawlearn, display, &CStatHistory::learntimer, 22);
 }
 
-// The total has no timer of its own: it passes null and the sum of the repetition and drill times,
-// where the painters above pass a timer and -1. Learning time is not counted in.
+// The total has no timer of its own: it hands paint() null and the sum of the repetition and drill
+// times, where paintwatch() hands it a timer and -1. Learning time is not counted in.
 void timetotal(int, int, Fl_Widget_Theme *display)
 {
-    if (CDbTree *db = curdb())
-        paint(drawtotal, display, nullptr, 20, db->stats.reptimer.total() + db->stats.drilltimer.total());
+    if (!curdb()) return;
+    paint(drawtotal, display, nullptr, 20,
+          watchseconds(&CStatHistory::reptimer) + watchseconds(&CStatHistory::drilltimer));
 }
 
 void timenothing(int, int, Fl_Widget_Theme *display)
 {
-    Fl_Widget *d = reinterpret_cast<Fl_Widget *>(display);
-    drawtime("-- : -- : --", d->x(), d->y(), d->w(), d->h(), 80);
+    drawtime("-- : -- : --", display->x(), display->y(), display->w(), display->h(), 80);
 }
 
 void drawprogress(int w, int h, Fl_Widget_Theme *display)
 {
     if (!sessionprogress) return;
-    Fl_Widget *d = reinterpret_cast<Fl_Widget *>(display);
     // The bar is painted through its theme hook at the place of the display, so it takes that
     // position first.
-    sessionprogress->position(d->x(), d->y());
+    sessionprogress->position(display->x(), display->y());
     std::string text = progress().text();
     sThemeRec *rec = themerec(sessionprogress);
     void *saved = rec->userptr;
@@ -100,37 +129,38 @@
 
 void progressrange(int count)
 {
-    if (!sessionprogress) return;
-    sessionprogress->minimum(0);
+    SessionProgress p = progress();
     // The range ends at count - 1, so that the bar is full at the last card: with 10 cards the
     // maximum is 9, and progressvalue() gives 0 for 10 remaining and 9 for 1.
-    sessionprogress->maximum(float(count - 1));
+    p.range(count);
+    showprogress(p);
 }
 
 void progressvalue(int remaining)
 {
-    if (!sessionprogress) return;
+    SessionProgress p = progress();
     // Counts back from the maximum, so progressrange() must have run for this phase first.
-    sessionprogress->value(sessionprogress->maximum() - float(remaining - 1));
+    p.remaining(remaining);
+    showprogress(p);
 }
 
 void timetooltip(Fl_Widget *display)
 {
-    CDbTree *db = curdb();
     auto *rot = static_cast<Fl_Rot_Display *>(display);
     // A display with painters tells repetition and drill time with the progress, one without them
     // the learning time; without a database the times are 0.
     if (rot->haspainters())
-        timetip = timetooltiptext(db ? db->stats.reptimer.total() : 0, db ? db->stats.drilltimer.total() : 0,
-                                  progress().value);
+        settip(display, timetip,
+               timetooltiptext(watchseconds(&CStatHistory::reptimer), watchseconds(&CStatHistory::drilltimer),
+                               progress().value));
     else
-        timetip = std::string("Learning time: ") + timetext(db ? db->stats.learntimer.total() : 0);
-    display->tooltip(timetip.c_str());
+        settip(display, timetip,
+               std::string("Learning time: ") + timetext(watchseconds(&CStatHistory::learntimer)));
 }
 
 void progresstooltip(Fl_Widget *display)
 {
     CDbTree *db = curdb();
-    progresstip = progresstooltiptext(progress(), db ? db->repsleft() : 0, db ? db->drillsleft() : 0);
-    display->tooltip(progresstip.c_str());
+    settip(display, progresstip,
+           progresstooltiptext(progress(), db ? db->repsleft() : 0, db ? db->drillsleft() : 0));
 }
